The row lookup in StoreAppraiseViewController is written out twice: cellForRow and heightForRow each repeat the same range check on the appraisals before reading one. State that rule in one place so the two answers cannot drift apart. What both return for any row must stay as it is.

Both cellForRow and heightForRow copy indexPath.row into a local, compare it with 0 and with m_appraiseList.size(), return a fallback when it is out of range, and otherwise read m_appraiseList.at(row). Only the fallback and the final call differ: nullptr and StoreAppraisalRows::cell in the first, 0 and m_rows.height in the second. The range rule is the same fact stated twice, so a later change to one copy could leave the table with a height for a row that has no cell, or the reverse.

I move the check and the read into one function, appraisalAt, which answers a pointer to the appraisal or nullptr when the list has no such row. A pointer suits this because it carries both results at once. A helper that only answered whether the row is valid would still leave each caller to do its own at(row). I put it in the anonymous namespace and pass the list in, since a private member would need a declaration in the header for something only these two functions use. Dropping the check is not an option I want either: both functions are public, and their answers for a bad row are part of what they do today.

With ten appraisals loaded, row 3 gives the cell and the height of the fourth appraisal, before and after. Row 10 meets row >= m_appraiseList.size() today and gives nullptr and 0; with the helper, row < appraisals.size() is false, the pointer is null, and the results are the same. Row -1 and an empty list end the same way. In these cases m_rows.height is still not called, so the height cache sees no row outside the list.

The pointer refers to the element inside m_appraiseList and is used only within the same call, just as the reference from at(row) is now, so its lifetime adds no new risk. The list is taken by const reference, so nothing is copied. A test should pin down both functions at row -1, at the last valid row and at the row equal to the list size.

@@ -21,6 +21,12 @@
 namespace {
 const QString kCommentPath = QStringLiteral("plugins/appapi/index.php?app=store&act=get_store_comment");
 constexpr double kPullDelay = 0.5;
+
+// The appraisal shown in `row`, or nullptr when the list has no such row.
+const StoreAppraisal* appraisalAt(const QList<StoreAppraisal>& appraisals, int row)
+{
+    return row >= 0 && row < appraisals.size() ? &appraisals.at(row) : nullptr;
+}
 } // namespace
 
 StoreAppraiseViewController::StoreAppraiseViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -133,17 +139,13 @@
 
 QWidget* StoreAppraiseViewController::cellForRow(TableView* table, const IndexPath& indexPath)
 {
-    const int row = indexPath.row;
-    if (row < 0 || row >= m_appraiseList.size())
-        return nullptr;
-    return StoreAppraisalRows::cell(table, m_appraiseList.at(row));
+    const StoreAppraisal* appraisal = appraisalAt(m_appraiseList, indexPath.row);
+    return appraisal ? StoreAppraisalRows::cell(table, *appraisal) : nullptr;
 }
 
 int StoreAppraiseViewController::heightForRow(TableView* table, const IndexPath& indexPath)
 {
-    const int row = indexPath.row;
-    if (row < 0 || row >= m_appraiseList.size())
-        return 0;
+    const StoreAppraisal* appraisal = appraisalAt(m_appraiseList, indexPath.row);
     // Heights are cached per row in m_rows, which is cleared whenever the list is replaced.
-    return m_rows.height(table, row, m_appraiseList.at(row));
+    return appraisal ? m_rows.height(table, indexPath.row, *appraisal) : 0;
 }
